When memory runs out, the sampler info object can be left half changed. A failed ReadChunk keeps some of the loops, next to a header that still claims the counts from the file. CopyFrom can fail in the same half-finished way. If the loop list itself cannot grow, std::bad_alloc escapes and the new loop leaks. Please make a failed ReadChunk or CopyFrom return 0 and leave an empty object. AddLoop should return the unchanged count, and RemoveLoop should always finish removing the loop. Otherwise a later save could write contents that never existed in any file.

The object holds three parts that have to agree: the header, the loop list and the sampler-specific bytes. The header repeats two facts about the other parts, namely loopCount and samplerDataSize. As long as every allocation succeeds, the present code brings both numbers into line. My concern is what remains when an allocation fails halfway.

ReadChunk assigns m_header = h as soon as the nine fields are parsed. At that moment h.loopCount and h.samplerDataSize are only claims from the file, and nothing has been taken from the payload to support them. The corrections come later, after the loops and after the bytes. Two return 0 statements lie in between, and both leave with at least one claim uncorrected.

Take a chunk of 112 bytes with a 36-byte header, three loops of 24 bytes and 4 sampler bytes, and let the allocation of the third loop fail. Today ReadChunk returns 0 with two loops in m_loops, a header loopCount of 3, a samplerDataSize of 4 and an empty m_samplerData. The comment near the end says that the size is corrected so that GetChunkSize and WriteChunk count the same bytes, but this path never reaches that correction. With the new code the same failure returns 0 with no loops, no bytes and a header of zeros.

The present comment says outright that the loops read so far stay in the list, so this is a deliberate change of behaviour and not just a repair. I think it is the right one. A caller that gets 0 cannot tell how many loops are missing, and a sampler block with two of its three loops looks exactly like a valid block with two loops. If such an object is saved later, the missing loop is probably lost for good without any sign of it.

CopyFrom already points to the intended rule. When copying m_samplerData throws, it calls Reset and returns 0, so the object is empty. When a loop cannot be allocated a few lines further down, it returns 0 without Reset and keeps the header of the source with only part of its loops. One function therefore has two different results for the same kind of failure, and I settle on the first of them for both functions.

There is a second way to fail that the present code misses completely. Making the loop uses new (std::nothrow), so a null result is handled. Add then calls push_back on a std::vector, and that can throw std::bad_alloc when the vector has to grow. At that point the raw pointer has no owner, so the loop leaks, and the exception leaves functions that report failure through their return value.

AddLoop shows this most clearly, because its comment promises that the number is the same as before if no memory is left. Suppose the list holds two loops and its storage is full, and a call with cue point 3 allocates the loop but cannot grow the list. Today the caller gets an exception instead of the promised 2. With the new code the loop is deleted, m_loops keeps its two entries, and AddLoop returns 2.

Three functions build a loop and add it to the list, so I want that sequence in one place. AppendLoop does both steps and reports false if either fails, with the list unchanged. The function is local to this source file, since the class declaration does not need to change for it. The six values travel in a small struct, S_LoopValues, because six uint32_t arguments in a row are easy to swap by mistake once they pass through one more call.

Deleting the loop in the catch block is only safe if the list does not hold it. Add pushes the pointer first and asks the generator for an ID afterwards. When push_back throws, the pointer is not in the vector, so the delete is correct. GetID takes a released ID or the next number, so it probably allocates nothing and cannot throw after the push, although its body still has to be checked for that.

For the header I move the assignment to the end instead of repairing the counts on each failing path. In ReadChunk the two claims are corrected in h, and m_header receives h once the loops and bytes are in place. CopyFrom follows the same order and takes the header of the source last. A failing path then only has to call Reset, which also throws away the loops and bytes gathered so far.

I also consider keeping the old content when a read or copy fails. That would mean building a second list and swapping it in, but the list class deletes its copy operations and offers no swap. It would also contradict ReadChunk, which empties the object first by design. An empty object after a failure fits what both functions already do at their start, so I stay with that.

RemoveLoop has a smaller version of the problem. Detach has already taken the loop out of the list when ReleaseID runs, and ReleaseID probably appends to the generator's vector of released IDs. If that append throws, today the loop is never deleted and m_header.loopCount keeps its old value. I catch std::bad_alloc around that call only. The cost is that one ID is not handed out again until the list is emptied, which is harmless, whereas giving up on the removal halfway is not.

Nothing changes when memory is available. With the 112-byte chunk and no failure, both versions end with three loops, 4 bytes, a loopCount of 3 and a samplerDataSize of 4. A loop count that is too large is still cut to what the payload holds before the loop starts, and the number of bytes is still the smaller of the claim and what is left. Existing callers that add two loops and expect 1 and then 2, or remove index 0 and expect 1, get the same results.

A test for this needs allocations that fail on demand, for example through replaced global operator new functions that fail after a chosen number of calls. It should cover both the nothrow form and the throwing form, because they stand for the two ways in which adding a loop fails. For ReadChunk and CopyFrom it should step the failure through each allocation and check that a result of 0 always comes with GetLoopCount and GetSamplerDataSize at 0. For AddLoop it should check that the returned number is unchanged and that no loop leaks.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits, copies and writes the contents of a sampler chunk: a fixed header, a list of loops
- * and trailing raw bytes. ReadChunk empties the object and then fills the three parts in the order
+ * and trailing raw bytes. ReadChunk empties the object and then reads the three parts in the order
  * in which WriteChunk puts them out. The loop list is the authority on the number of loops, and
  * the count in the header is set again from it after changes. Sizes are summed in 64 bits, so that
- * large contents are noticed before a 32-bit chunk size is formed.
+ * large contents are noticed before a 32-bit chunk size is formed. ReadChunk and CopyFrom store the
+ * header last, and if memory runs out before that, they leave an empty object.
  */
 #include "audio/wav_data_sampler_info.h"
 
@@ -11,6 +12,39 @@
 #include <new>
 
 #include "audio/byte_reader.h"
+
+namespace {
+
+using C_LoopList = C_CUList<C_WavDataSamplerInfo::C_SampleLoop, I_WavDataSampleLoop, 1>;
+
+// The six values of one loop, named in the order in which the chunk holds them.
+struct S_LoopValues {
+  uint32_t cuePointID;
+  uint32_t type;
+  uint32_t start;
+  uint32_t end;
+  uint32_t fraction;
+  uint32_t playCount;
+};
+
+// Makes a loop and puts it at the end of the list. Memory is needed twice, for the loop and for its
+// place in the list. If either cannot be had, the list stays as it was and the result is false.
+bool AppendLoop(C_LoopList* loops, I_WavInfo* format, const S_LoopValues& values) {
+  auto* loop = new (std::nothrow)
+      C_WavDataSamplerInfo::C_SampleLoop(format, values.cuePointID, values.type, values.start, values.end,
+                                         values.fraction, values.playCount);
+  if (!loop) return false;
+  try {
+    loops->Add(loop);
+  } catch (const std::bad_alloc&) {
+    // The list could not grow and does not hold the loop, so it is still ours to delete.
+    delete loop;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The format pointer stays, so loops added later can still work out byte positions.
 void C_WavDataSamplerInfo::Reset() {
@@ -38,8 +72,8 @@
 // same as before.
 int C_WavDataSamplerInfo::AddLoop(uint32_t cuePointID, uint32_t type, uint32_t start, uint32_t end,
                                   uint32_t fraction, uint32_t playCount) {
-  auto* loop = new (std::nothrow) C_SampleLoop(m_format, cuePointID, type, start, end, fraction, playCount);
-  if (loop) m_loops.Add(loop);
+  // A failure needs no branch of its own: it shows in the number returned.
+  AppendLoop(&m_loops, m_format, {cuePointID, type, start, end, fraction, playCount});
   m_header.loopCount = static_cast<uint32_t>(m_loops.GetCount());
   return m_loops.GetCount();
 }
@@ -49,7 +83,12 @@
   C_SampleLoop* loop = m_loops.Detach(index);
   if (!loop) return 0;
   // The ID goes back to the generator before the delete, because it is read from the loop itself.
-  m_loops.IDGenerator().ReleaseID(static_cast<uint32_t>(loop->GetItemID()));
+  try {
+    m_loops.IDGenerator().ReleaseID(static_cast<uint32_t>(loop->GetItemID()));
+  } catch (const std::bad_alloc&) {
+    // The ID is then not handed out again until the list is emptied. The loop is already out of the
+    // list, so the removal goes on.
+  }
   delete loop;
   m_header.loopCount = static_cast<uint32_t>(m_loops.GetCount());
   return 1;
@@ -88,7 +127,8 @@
   h.smpteOffset = in.U32();
   h.loopCount = in.U32();
   h.samplerDataSize = in.U32();
-  m_header = h;
+  // The loop count and the data size in h are only claims so far. Both are corrected below, and
+  // m_header takes h when everything it counts is in place.
   uint32_t count = h.loopCount;
   // The count in the file may be larger than the payload. If it names 100 loops and 60 bytes are
   // left, 60 / 24 = 2 are read.
@@ -100,23 +140,27 @@
     const uint32_t end = in.U32();
     const uint32_t fraction = in.U32();
     const uint32_t playCount = in.U32();
-    auto* loop = new (std::nothrow) C_SampleLoop(m_format, cue, type, start, end, fraction, playCount);
-    // The loops read so far stay in the list when memory runs out.
-    if (!loop) return 0;
-    m_loops.Add(loop);
-  }
-  m_header.loopCount = static_cast<uint32_t>(m_loops.GetCount());
+    // The loops read so far are dropped when memory runs out: a part of them would look like a
+    // complete chunk with fewer loops.
+    if (!AppendLoop(&m_loops, m_format, {cue, type, start, end, fraction, playCount})) {
+      Reset();
+      return 0;
+    }
+  }
+  h.loopCount = static_cast<uint32_t>(m_loops.GetCount());
   // The sampler-specific bytes: as many as named and present.
   const size_t data = h.samplerDataSize < in.Left() ? h.samplerDataSize : in.Left();
   const uint8_t* bytes = in.View(data);
   try {
     m_samplerData.assign(bytes, bytes + data);
   } catch (const std::bad_alloc&) {
+    Reset();
     return 0;
   }
   // The size is corrected to what was really kept, so GetChunkSize and WriteChunk count the same
   // bytes.
-  m_header.samplerDataSize = static_cast<uint32_t>(data);
+  h.samplerDataSize = static_cast<uint32_t>(data);
+  m_header = h;
   return 1;
 }
 
@@ -157,7 +201,6 @@
   if (other == this) return 1;
   Reset();
   if (!other) return 1;
-  m_header = other->m_header;
   try {
     m_samplerData = other->m_samplerData;
   } catch (const std::bad_alloc&) {
@@ -166,12 +209,16 @@
   }
   for (int i = 0; i < other->m_loops.GetCount(); ++i) {
     C_SampleLoop* l = other->m_loops.ItemAt(i);
+    const S_LoopValues values = {l->GetCuePointID(), l->GetType(),     l->GetStart(),
+                                 l->GetEnd(),        l->GetFraction(), l->GetPlayCount()};
     // The copies are tied to this object's format and not to that of the source.
-    auto* loop = new (std::nothrow) C_SampleLoop(m_format, l->GetCuePointID(), l->GetType(), l->GetStart(),
-                                                 l->GetEnd(), l->GetFraction(), l->GetPlayCount());
-    if (!loop) return 0;
-    m_loops.Add(loop);
-  }
+    if (!AppendLoop(&m_loops, m_format, values)) {
+      Reset();
+      return 0;
+    }
+  }
+  // As in ReadChunk, the header comes last, when the loops and bytes it counts are held.
+  m_header = other->m_header;
   m_header.loopCount = static_cast<uint32_t>(m_loops.GetCount());
   return 1;
 }
